The doublet table's tests say what a cancel leaves behind in component mode: the Modify command is posted and the determiners are rebuilt. Outside component mode the rebuild and the absence of a posted command are not tested, whether the user clicks Cancel or presses Escape. Cover both ways there. Also, component mode switched on by one of these tests must not carry over into later tests.

The test `CancelInComponentModePostsModifyAndRebuildsTheDeterminers` ties two effects of a cancel together, and its name limits them to component mode. The table's contract separates them: a cancel always rebuilds the kind's determiners and returns 0, while Modify, command 126, is posted only when `state_flags.component_mode` is on. If the post became unconditional, or the rebuild slipped under the same condition, a test that runs only in component mode would still pass. The other half of the condition therefore needs its own test.

I keep the same kind of model, so that the two tests can be read side by side. `four_doublets()` loads the series, slot 2 becomes `HI1D01T` and slot 9 becomes `S01D02O`. With component mode off, a cancel should leave doublet 1 first in the intensity list, doublet 2 first in the width list, and 2 and 9 as the determining slots. `take_posted_command` should then return false. If the program posted regardless of the mode, that call would return true and `command` would hold 126, which the failure message prints.

The Cancel button and Escape both arrive as the cancel command, so one loop covers both, with a trace that names the way that failed. Loading the model again in each pass matters: `load_series` clears `determining_list`, so the second pass cannot succeed on entries that the first one left. Inside the scripted user I also check that the dialog is closed straight after the action. The headless runner cancels any dialog that is still open when its user is done, so an Escape that did nothing would otherwise still give 0 and look correct.

The new test sets `component_mode` and `table_for_add` to false itself, because its meaning depends on both and it should not lean on the order of the tests. That does not help the other tests, though. `TearDown` checks for unexpected dialogs, clears the scripted users and drains the posted commands, but it leaves `component_mode` as the test set it. The model reset in the fixture header does not assign `state_flags` directly either, so a test that turns the mode on probably hands it to whatever runs next in the same process. Switching it off in `TearDown` closes that gap. I considered resetting the whole of `state_flags` there, but that would also touch switches that have nothing to do with cancelling, so I limit it to this one.

The test should pin down the return value, both list entries, both slots, the current component staying at 3 and the empty command queue. I leave out a check on the focus of the main window, since that would need a replaced hook and says little beyond what the missing command already shows. Nothing in the program has to change, because these expectations follow from the behaviour that the table's header already describes.

@@ -37,6 +37,7 @@
   void TearDown() override {
     EXPECT_EQ(platform::unexpected_dialogs(), 0);
     platform::clear_dialog_users();
+    state_flags.component_mode = false;   // not handed on to the next test
     for (int command = 0; platform::take_posted_command(command);) {
     }
   }
@@ -139,6 +140,34 @@
   }
 }
 
+TEST_F(DeterminingDoubletTableTest, CancelOutsideComponentModeRebuildsTheDeterminersAndPostsNothing) {
+  // The Cancel button and Escape leave the same: the determiners rebuilt, no command.
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "Cancel button");
+    four_doublets();
+    parameter_table.names(2) = "HI1D01T";
+    parameter_table.names(9) = "S01D02O";
+    state_flags.component_mode = false;
+    component_flags.table_for_add = false;
+    current_component_state.current_component = 3;
+    push_dialog_user("DeterminingDoublets", [by_escape](Dialog& d) {
+      if (by_escape)
+        d.user_escape();
+      else
+        d.user_click(platform::kIdCancel);
+      EXPECT_FALSE(d.is_open());   // closed by the user, not by the runner afterwards
+    });
+    EXPECT_EQ(choose_determining_doublet(1, 'S'), 0);
+    EXPECT_EQ(determining_list.intensity_determining_list(1, 2), 1);
+    EXPECT_EQ(determining_list.width_determining_list(1, 2), 2);
+    EXPECT_EQ(determining_slots.doublet_determining_intensity_slot, 2);
+    EXPECT_EQ(determining_slots.doublet_determining_width_slot, 9);
+    EXPECT_EQ(current_component_state.current_component, 3);
+    int command = 0;
+    EXPECT_FALSE(platform::take_posted_command(command)) << command;
+  }
+}
+
 TEST_F(DeterminingDoubletTableTest, CancelInComponentModePostsModifyAndRebuildsTheDeterminers) {
   four_doublets();
   parameter_table.names(2) = "HI1D01T";
